The demo videos look like a slide show: the two pictures painted for each second of a song are identical, so nothing stirs until the scene changes. The half-second pictures that the clip already carries are wasted. We want the second picture of each pair to show the same thing, in the same place, caught in a movement that suits it: the sun, the house, the tree and the fish should each come alive in their own way. The first picture of each second must stay exactly as it is today, and results must still depend on the seed and size alone.

The need comes from how SongPictures numbers its work. It asks Picture for SongSeconds * 2 pictures and passes i / 2 into both the kind and the seed. With SongSeconds at 4.0 that makes 8 pictures, and the comment above the loop says plainly that the two pictures of a second are identical. ffmpeg receives them at a frame rate of 2, so the viewer sees a still for a full second, then a cut to the next still.

For seed 6 the present loop gives kinds 2, 2, 3, 3 and so on, with seeds 6, 6, 7, 7. Picture 0 and picture 1 are therefore the same tree, pixel for pixel, and pictures 2 and 3 are the same fish. Picture cannot do better, because its parameters are the kind, the seed and the size, and none of them says which half of the second is wanted.

The simplest idea would be to let the seed or the kind advance with i instead of i / 2. That gives eight different pictures, but the centre would jump or the thing itself would change every half second, which is a faster slide show and not a movement. The pair has to share its kind and its seed, so the missing information has to arrive separately. I add a Pose with the values Rest and Move and hand it to Picture beside the seed.

I prefer an enum to a time value. There are exactly two moments in a second, and a continuous time would need every scene to be defined for moments that are never painted. Raising the picture rate is not on the table either, because the header promises one picture for each half second, and the archives build their song and streamed clips on that.

Rest has to reproduce today's picture exactly. Picture derives the background and the centre from the seed and the size before any pose matters, and I leave that part alone. In each scene the Rest branch keeps the shapes, the colours and the painting order it has now. So seed 6 still gives kinds 2, 2, 3, 3, with the even-numbered pictures unchanged and the odd-numbered ones now in Move.

For the sun I turn the eight rays. They stand M_PI / 4 apart, so a turn by a whole gap would put each ray onto its neighbour's place and the picture would not change at all. Half a gap moves every ray midway between two old places. In Rest the added term is 0.0, so the angles are the same values as before: ray 0 at angle 0 and ray 1 at M_PI / 4. In Move they become M_PI / 8 and 3 * M_PI / 8.

For the house the natural movement is the door. Today it is a brown rectangle s / 2 wide and s * 3 / 4 high. In Move the same opening is filled with light, a child stands in it, and the door leaf swings out to the left. The leaf needs a shape that Rect and Roof cannot give, a board whose outer side reaches further up and down than its hinge side. Slant paints that and compares by cross-multiplying, as Roof does, so no integer division blurs the slope. With s at 60 the opening runs from cx - 15 to cx + 15, and the leaf covers cx - 27 to cx - 15, reaching 5 rows beyond the opening at its outer side.

For the tree, the crown moves s / 4 to the right while the trunk stays. The question there is whether the trunk's top would show beside the crown. The trunk is s / 5 wide on each side and ends s / 2 below the crown's centre, so its far corner is at most 0.45 s sideways and 0.5 s down from the moved centre. That is about 0.67 s away and well inside a radius of s. Three small leaves fall on the side the wind blows to, clear of the crown so that they can be seen against the sky.

The fish swims forward and beats its tail. The comment beside the pond gives a handy example: at height 240 the pond's centre is row 200 and its radius 60, so s is 60. At present both pictures have the body of radius 30 centred on cx, and a tail with its apex at row 180 and its base at row 220 from cx + 10 to cx + 50. In Move the body is centred on cx - 15, and the tail's base is at row 180, from cx - 5 to cx + 35, with the apex at row 220.

Turning the tail over needs a downward triangle. I could stretch Roof to accept a bottom above its top, but Shape walks from the smaller row to the larger one, so swapped rows would paint nothing, and teaching Roof about both directions would make its comparison harder to read. A separate Funnel with the mirrored test is clearer. The body is symmetric about its centre row, so the flipped tail overlaps it just as the upright one does and no gap opens.

The swimming fish must also stay in the water. With the same numbers its body reaches from cx - 45 to cx + 15, inside a pond that reaches from cx - 60 to cx + 60. The two bubbles sit at cx - 36, in rows 170 and 160, with radius 3. The higher one is just under 54 pixels from the pond's centre, so even its outer edge is within the radius of 60.

The pairing now matters in two places. SongPictures decides which index is Rest and which is Move, and the ffmpeg command decides how long each picture is shown. Before, a mismatch would only have changed the length of the stills; now it would also shift the movement off the half second. I therefore name the number once, as kPicturesPerSecond, and use it for the count, the pairing and the -framerate argument. The value is 2, so the command string that reaches the shell is the same as today.

What callers notice is limited to the pixels of the odd-numbered pictures, and through them the bytes of the song and streamed videos. The signatures of SongPictures and WriteSongClip, the number of pictures, the sound and the error texts stay as they are. No new random numbers are drawn, so a repeated call with the same seed and size gives the same pictures again. All the movements scale with s; the archives ask for 320 by 180 and 640 by 360, where s is probably 45 and 90, so the movements are easy to see. In a picture only a few rows high they would shrink to almost nothing, which I accept.

A test should take four consecutive seeds, or one seed's first four seconds, so that all four kinds appear. It should check that there are still 8 pictures, that pictures 2k and 2k + 1 differ in every pair, and that two calls with the same arguments agree byte for byte. It should also check that a pair shares its background, for instance by comparing the lower left corner pixel, which lies on the meadow in both poses. A further useful check is that an even-numbered picture equals a stored copy of today's result, since that is the part that must not drift.

@@ -1,9 +1,9 @@
 /*
  * Makes the parts of a demo song and joins them into a video. The music is computed from a seed,
  * the spoken words are brought to the same rate and length, and a row of simple pictures is
- * painted, two for each second. WriteSongClip then puts pictures and sound into work files and
- * runs ffmpeg on them. Everything is measured against SongSeconds, so sound and pictures end
- * together.
+ * painted, two for each second: a thing at rest, then the same thing caught in a movement.
+ * WriteSongClip then puts pictures and sound into work files and runs ffmpeg on them. Everything
+ * is measured against SongSeconds, so sound and pictures end together.
  */
 #include "tools/democontent/DemoSongs.h"
 
@@ -23,6 +23,17 @@
 // track.
 constexpr int kRate = 22050;
 
+// A scene lasts one second and has this many pictures, one for each Pose. SongPictures pairs the
+// pictures by it and ffmpeg gets it as the frame rate, so that a movement always falls on the half
+// second.
+constexpr int kPicturesPerSecond = 2;
+
+// The moments of a scene, in the order in which they are shown.
+enum class Pose {
+    Rest, // the thing as it simply stands
+    Move, // the same thing in the same place, half a second later
+};
+
 struct Paint {
     std::uint8_t r, g, b;
 };
@@ -48,6 +59,17 @@
 
 void Rect(platform::Image& img, int x0, int y0, int x1, int y1, Paint c) {
     Shape(img, x0, y0, x1, y1, c, [](int, int) { return true; });
+}
+
+// A board seen at a slant, upright at both sides. At x1 it runs from top to bottom; towards x0, the
+// side nearer to the viewer, it grows until it reaches lean pixels further both up and down.
+void Slant(platform::Image& img, int x0, int x1, int top, int bottom, int lean, Paint c) {
+    Shape(img, x0, top - lean, x1, bottom + lean, c, [&](int x, int y) {
+        // Cross-multiplied like the slopes of Roof. With x0 0, x1 12 and lean 6, column 6 reaches
+        // 3 pixels beyond top and bottom.
+        const int reach = (x1 - x) * lean;
+        return (top - y) * (x1 - x0) <= reach && (y - bottom) * (x1 - x0) <= reach;
+    });
 }
 
 // A triangle with its apex at (cx, top) and its base from cx - half to cx + half at bottom.
@@ -59,8 +81,51 @@
           [&](int x, int y) { return std::abs(x - cx) * (bottom - top) <= (y - top) * half; });
 }
 
-// One big thing a child names at once, on a sky over a meadow.
-platform::Image Picture(int kind, unsigned seed, int w, int h) {
+// Roof upside down: its apex is at (cx, bottom) and its base lies at top.
+void Funnel(platform::Image& img, int cx, int top, int bottom, int half, Paint c) {
+    Shape(img, cx - half, top, cx + half, bottom, c,
+          [&](int x, int y) { return std::abs(x - cx) * (bottom - top) <= (bottom - y) * half; });
+}
+
+// The house's door standing open, with the light on inside and a child looking out. The opening is
+// as wide and as high as the closed door.
+void OpenDoor(platform::Image& img, int cx, int ground, int s) {
+    const int half = s / 4, top = ground - s * 3 / 4;
+    Rect(img, cx - half, top, cx + half, ground, {255, 225, 130});
+    // The head overlaps the body, so that no gap shows between them.
+    Rect(img, cx - s / 10, ground - s * 3 / 8, cx + s / 10, ground, {200, 60, 110});
+    Circle(img, cx, ground - s * 3 / 8 - s / 12, s / 8, {250, 205, 170});
+    // The hinges are at the left of the opening, so the door itself hides a part of the wall there.
+    Slant(img, cx - half - s / 5, cx - half, top, ground, s / 12, {110, 70, 40});
+}
+
+// Three leaves on their way down, each further out and lower than the one before. They start below
+// the blown crown and end above the meadow, so all of them are seen against the sky.
+void FallingLeaves(platform::Image& img, int cx, int ground, int s) {
+    for (int i = 0; i < 3; ++i)
+        Circle(img, cx + s * (3 + i) / 4, ground - s * (10 - 3 * i) / 12, s / 12, {40, 140, 60});
+}
+
+// A fish that swims to the left, in a pond of radius s.
+void Fish(platform::Image& img, int cx, int cy, int s, Pose pose) {
+    const Paint orange = {255, 140, 40};
+    Circle(img, cx, cy, s / 2, orange);
+    // The tail is a small triangle that starts inside the body so that no gap shows. That holds for
+    // both poses, because the body is the same above and below its centre.
+    if (pose == Pose::Rest) {
+        Roof(img, cx + s / 2, cy - s / 3, cy + s / 3, s / 3, orange);
+        return;
+    }
+    Funnel(img, cx + s / 2, cy - s / 3, cy + s / 3, s / 3, orange);
+    // Two bubbles above the head, one over the other, clear of the body and still in the water.
+    for (int i = 0; i < 2; ++i)
+        Circle(img, cx - s * 7 / 20, cy - s / 2 - i * s / 6, s / 16, {200, 230, 255});
+}
+
+// One big thing a child names at once, on a sky over a meadow. The pose changes only the thing: the
+// background and the centre follow from the seed and the size, so both poses show the same place.
+platform::Image Picture(int kind, unsigned seed, Pose pose, int w, int h) {
+    const bool moves = pose == Pose::Move;
     std::mt19937 random(seed);
     platform::Image img(w, h);
     const int ground = h * 2 / 3;
@@ -73,9 +138,11 @@
     // must be at least 2, or the remainder would divide by zero.
     const int cx = w / 4 + static_cast<int>(random() % static_cast<unsigned>(w / 2));
     switch (kind % 4) {
-    case 0: // the sun with its rays
+    case 0: // the sun with its rays, which turn
         for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
+            // Turned by half the gap between two rays. A whole gap would put each ray in its
+            // neighbour's place, and no movement would show.
+            const double a = (i + (moves ? 0.5 : 0.0)) * M_PI / 4;
             Circle(img, cx + static_cast<int>(1.5 * s * std::cos(a)), h / 3 + static_cast<int>(1.5 * s * std::sin(a)),
                    s / 5, {255, 200, 40});
         }
@@ -84,20 +151,25 @@
     case 1: // a house
         Rect(img, cx - s, ground - s * 3 / 2, cx + s, ground, {240, 120, 90});
         Roof(img, cx, ground - s * 5 / 2, ground - s * 3 / 2, s * 5 / 4, {150, 60, 60});
-        Rect(img, cx - s / 4, ground - s * 3 / 4, cx + s / 4, ground, {110, 70, 40});
+        if (moves)
+            OpenDoor(img, cx, ground, s);
+        else
+            Rect(img, cx - s / 4, ground - s * 3 / 4, cx + s / 4, ground, {110, 70, 40});
         break;
     case 2: // a tree
         Rect(img, cx - s / 5, ground - s * 3 / 2, cx + s / 5, ground, {130, 85, 45});
-        Circle(img, cx, ground - s * 2, s, {40, 140, 60});
+        // The wind takes the crown a quarter of its radius to the right. The trunk stands still, and
+        // its top stays hidden: its corners are less than 0.7 s from the crown's new centre.
+        Circle(img, moves ? cx + s / 4 : cx, ground - s * 2, s, {40, 140, 60});
+        if (moves) FallingLeaves(img, cx, ground, s);
         break;
     default: // a fish in a pond
         // The pond is taller than the meadow and is cut at the lower edge: at height 240 its
         // centre is row 200 and its radius 60, so it runs from row 140 to the last one.
         Circle(img, cx, ground + (h - ground) / 2, s, {70, 140, 230});
-        Circle(img, cx, ground + (h - ground) / 2, s / 2, {255, 140, 40});
-        // The fish's tail, a small triangle that starts inside the body so that no gap shows.
-        Roof(img, cx + s / 2, ground + (h - ground) / 2 - s / 3, ground + (h - ground) / 2 + s / 3, s / 3,
-             {255, 140, 40});
+        // Swimming takes the fish s / 4 forward. Its body then ends 3/4 s from the pond's centre, so
+        // it stays in the water.
+        Fish(img, moves ? cx - s / 4 : cx, ground + (h - ground) / 2, s, pose);
         break;
     }
     return img;
@@ -167,13 +239,16 @@
 
 std::vector<platform::Image> SongPictures(unsigned seed, int width, int height) {
     std::vector<platform::Image> pictures;
-    const int count = static_cast<int>(SongSeconds * 2);
-    // i / 2 sets both the kind and the seed, so the two pictures of a second are identical and the
-    // scene changes once a second. Seed 6 starts with kinds 2, 2, 3, 3 and then goes round to 0.
-    // Taking seed % 4 before the cast keeps the kind small and never negative.
-    for (int i = 0; i < count; ++i)
+    const int count = static_cast<int>(SongSeconds * kPicturesPerSecond);
+    // The scene sets both the kind and the seed, so the two pictures of a second show one thing in
+    // one place and differ only in its pose. Seed 6 starts with kinds 2, 2, 3, 3 and then goes
+    // round to 0. Taking seed % 4 before the cast keeps the kind small and never negative.
+    for (int i = 0; i < count; ++i) {
+        const int scene = i / kPicturesPerSecond;
+        const Pose pose = i % kPicturesPerSecond == 0 ? Pose::Rest : Pose::Move;
         pictures.push_back(
-            Picture(static_cast<int>(seed % 4) + i / 2, seed + static_cast<unsigned>(i / 2), width, height));
+            Picture(static_cast<int>(seed % 4) + scene, seed + static_cast<unsigned>(scene), pose, width, height));
+    }
     return pictures;
 }
 
@@ -212,7 +287,8 @@
     // Two pictures a second, shown at 10 frames a second: SongSeconds x 10 frames exactly; the
     // index at the front, so a player can start before the whole file is there.
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -framerate 2 -i '" + frames + "/frame%d.png' -i '" + tune +
+        "ffmpeg -hide_banner -loglevel error -y -framerate " + std::to_string(kPicturesPerSecond) + " -i '" +
+        frames + "/frame%d.png' -i '" + tune +
         "' -c:v libx264 -preset fast -pix_fmt yuv420p -r 10 -c:a aac -b:a 48k -t " + std::to_string(SongSeconds) +
         " -movflags +faststart -fflags +bitexact -flags:v +bitexact -flags:a +bitexact -map_metadata -1 -threads 1 -f "
         "mp4 '" +
